Opening the print setup can end up on a printer other than the program's own. If the program's printer is "Office" and "Office-Color" comes earlier in the list, "Office-Color" is taken. If the setup is opened again when there is no default printer, or its queue is no longer listed, the previous opening's printer is still held, and in the second case no problem is reported. The job then goes to the wrong device. An exactly named queue must win, though a shortened name should still find one. A failed opening must report why and keep no printer, papers, sources, size, feed or copies from before.

Open() has to turn the name in `defaults->printerName` into an index in `m_printers`. The present loop accepts the first entry for which `startsWith` is true and then stops, because its condition also requires `index < 0`. A queue whose name merely begins with the wanted name therefore counts as much as the queue itself, and the list order decides between them.

With `m_printers` holding "Office-Color" and "Office" in that order, and a default named "Office", the loop sets `index` to 0 at the first entry. SelectPrinter() is then called for "Office-Color", although the right queue sits at index 1. With the two entries swapped the result is correct, so the fault depends purely on the order in which the printer system lists its queues. Nothing tells the user, since the call succeeds for a printer that really exists.

The second weakness is what happens when the same model is opened more than once. Open() replaces `m_printers` but does not clear `m_held` before it looks for a default. When `ProgramPrinter::Defaults()` gives nothing, it returns `kNoDefaultPrinter` straight away, and whatever an earlier opening held is still there. The comment at the top of the file says that Apply() returns nothing without `m_held`, so the reverse case matters: with a stale `m_held`, Apply() can still hand back the old printer after a failed opening.

The case of a default that is not listed is worse. The loop leaves `index` at -1, SelectPrinter() reports a problem, and then Open() asks `if (!m_held)` instead of asking whether there was a problem. On a fresh model the two questions have the same answer. On a model that still holds "Office" from before, the check passes, the problem text is dropped, and the code goes on to select a paper for a printer that this opening never found.

For the name I want two passes: first look for an entry equal to the name, and only if there is none, look for an entry that starts with it. In the example the first pass skips "Office-Color", finds "Office" and returns 1. If the default is "Off" and no entry has exactly that name, the second pass returns the first entry that starts with it, which is index 0, the same as today.

Dropping the prefix match altogether would be simpler, and I considered it. But the present code deliberately accepts a name that is only the beginning of a queue's name, probably because a name may arrive shortened, and removing that would turn an opening that works now into an error. The defect is the priority between the two kinds of match, so that is what I correct. The empty name keeps its guard, because every string starts with the empty string and the first printer would otherwise always be taken.

The lookup goes into a small function in an unnamed namespace. The class declaration does not have to change for it, and the rule for choosing a queue stands in one place with its reason beside it. It returns -1 when nothing matches, which is the value the present loop passes on in that case, so SelectPrinter() sees no new kind of input.

For the leftovers, I clear the state at the very start of Open(), before the printer list is replaced. Resetting only `m_held` would stop Apply() from handing back the old printer, but `m_printerIndex` would still refer to a position in the previous list, where the new list may have another queue or no entry at all. The driver name, the papers, the sources, their indices and `m_sizeEditable` belong to that old printer as well, so they go together. The feed, the paper size and the copies return to the values that a newly built model has. A successful opening loads the feed and size again from the defaults, and it starts with one copy today as well, so the separate assignment of `m_nCopies` after SelectPrinter() is no longer needed.

Assigning a newly constructed model over the current one would be shorter, but it would also clear `m_bPrintToFile`. Open() does not load that member from the defaults, so wiping it would be a change of its own that this problem does not call for. Explicit assignments make it clear which members start over, and a comment records why this one does not.

With the state cleared, `if (!m_held)` would happen to give the right answer, but I still replace it with a test of `problem`. That is the actual question: if SelectPrinter() says something went wrong, Open() must pass it on. The later lines can then rely on a printer having been taken. The caller in the dialog already receives an optional text from Open(), so the signature and the messages remain as they are.

There is one effect a caller can notice beyond the right queue. After a repeated opening that fails, the paper and source lists are empty instead of showing the previous printer's entries. That is what a first opening that fails gives too, because a new model has empty lists. If the dialog object is reused between showings, it probably fills its boxes from the model afterwards, and that is worth checking once by hand.

A test should list "Office-Color" before "Office", make "Office" the default and expect PrinterIndex() to be 1; a second one should use a shortened name and expect the first queue that starts with it. For the leftovers, one model should open successfully and then open again twice over: once without any default, expecting `kNoDefaultPrinter`, and once with a default that is not listed, expecting `kNoPrinterChosen`. After each failure HoldsPrinter() should be false, Apply() should return nothing and PrinterIndex() should be -1.

@@ -2,11 +2,35 @@
  * Holds the choices of a print setup and merges them into one PrinterChoice. Open() loads the
  * program's defaults by way of SelectPrinter() and SelectPaper(), and Apply() builds the result.
  * The central state is m_held, the settings of the selected printer: SelectPaper() writes the
- * paper number into it, and without it Apply() returns nothing.
+ * paper number into it, and without it Apply() returns nothing. Open() clears it together with
+ * everything that belongs to it, so an opening that finds no printer does not go on with the
+ * printer of an earlier one.
  */
 #include "printing/PrintSetupModel.h"
 
 #include "core/PrinterSettings.h"
+
+namespace {
+
+// The place of the program's queue in the printer list, -1 when it is not there. The queue of
+// exactly that name wins wherever it stands; a queue that only starts with the name is taken when
+// there is no exact one, so a shortened name still finds its queue.
+int IndexOfQueue(const QStringList& printers, const QString& name)
+{
+    // Every queue starts with the empty name, so it must not reach the second loop.
+    if (name.isEmpty())
+        return -1;
+    for (int i = 0; i < printers.size(); ++i)
+        if (printers[i] == name)
+            return i;
+    // "Office" is also the start of "Office-Color"; that is why this comes second.
+    for (int i = 0; i < printers.size(); ++i)
+        if (printers[i].startsWith(name))
+            return i;
+    return -1;
+}
+
+} // namespace
 
 const QString PrintSetupModel::kNoDefaultPrinter = QStringLiteral("请确认默认打印机连接正确！");
 const QString PrintSetupModel::kNoPrinterChosen = QStringLiteral("请先选择打印机！");
@@ -33,6 +57,21 @@
 
 std::optional<QString> PrintSetupModel::Open()
 {
+    // Every opening starts from the state of a new model: what an earlier one left belongs to a
+    // printer that may be gone, and its index refers to the printer list that is replaced here.
+    // Only m_bPrintToFile stays as it was set, since it is not loaded from the defaults below.
+    m_held.reset();
+    m_printerIndex = -1;
+    m_driverName.clear();
+    m_papers.clear();
+    m_paperIndex = -1;
+    m_sources.clear();
+    m_sourceIndex = -1;
+    m_sizeEditable = false;
+    m_nFeed = kFeedUpright;
+    m_nPaperWidth = 0;
+    m_nPaperHeight = 0;
+    m_nCopies = 1;
     m_printers = EnumPrinterNames();
     const std::optional<PrinterChoice> defaults = ProgramPrinter::Defaults();
     if (!defaults)
@@ -40,13 +79,10 @@
     m_nFeed = defaults->orientation == PrinterChoice::kLandscape ? kFeedSideways : kFeedUpright;
     m_nPaperWidth = defaults->paperWidth;
     m_nPaperHeight = defaults->paperLength;
-    int index = -1;
-    for (int i = 0; i < m_printers.size() && index < 0; ++i)
-        if (!defaults->printerName.isEmpty() && m_printers[i].startsWith(defaults->printerName))
-            index = i;
-    const std::optional<QString> problem = SelectPrinter(index);
-    m_nCopies = 1;
-    if (!m_held)
+    const std::optional<QString> problem =
+        SelectPrinter(IndexOfQueue(m_printers, defaults->printerName));
+    // Without the program's printer there is nothing to put its paper and source into.
+    if (problem)
         return problem;
     // SelectPrinter() has just chosen the printer's own paper; the program's default replaces it
     // here.
